The grid's page-number popup looks wrong on displays scaled above 100 percent. Its window and its text grow with the display, but the frame, the track and its side margins, the ticks, the knob and the offsets that place the numbers keep their 96 DPI sizes. At 200 percent the page numbers under the ticks run off the bottom edge and the current page's number hangs out of a knob that is too small to grab comfortably. Draw the popup in the same proportions at any display scale. At 100 percent it must look and react as it does today.

The popup mixes two kinds of measurement. The font is created with `DpiScaled(14)`, so the digits follow the display's scale. The other sizes in the painting code are plain pixel counts: the inset of 35, the knob radius of 15, the pen widths of 3 and 2, the tick that runs from 2 above the track to 3 below it, and the offsets of 16 and 7 that place the two kinds of label. At 96 DPI these numbers were evidently chosen to fit together, and at a higher scale they no longer do.

The window itself is not the problem. `CDlgPopup::Create` scales the popup's width and height to the display's DPI, so `rcClient` already arrives in scaled pixels. I therefore expect a popup of 400 by 70 at 100 percent to be about 800 by 140 at 200 percent. The client area and the text double, while the drawing between them stays small.

The tick labels show this most clearly. Take that 800 by 140 client area and assume that `DpiScaled` doubles its argument at 200 percent. The present code deflates by 1, so the inner bottom is 139 and the label's top is 139 - 16 = 123. A font cell 28 pixels high then ends at 151, which is 11 pixels below the client area. `DT_NOCLIP` does not help, because there is no window left to draw on.

With scaled sizes the frame is 2 pixels, the inner bottom is 138 and the label's top is 138 - 32 = 106. The cell ends at 134, inside the frame. At 100 percent the same steps give an inner bottom of 69, a top of 53 and an end at 67, before and after the change.

The knob has the same fault. In the 140 pixel high client area the track's y is 70 in both versions. Today the knob spans 55 to 85 while its number spans 63 to 91, so the digits hang 6 pixels below the circle's box. With the radius and the text offset scaled, the knob spans 40 to 100 and the number 56 to 84, centred on the track again. The knob is also what the user has to hit to start a drag, and `m_rcKnob` comes from the same radius, so the target grows along with the picture.

I considered scaling the font back down to a fixed 14 pixels, which would also make the parts agree with each other. That would leave tiny digits in a large window, which is the opposite of what a scaled display is for. I also considered drawing at 96 DPI and stretching the result, but that blurs the text and would force a conversion of every mouse coordinate. Passing each size through `DpiScaled` at the point of use follows what the font line already does.

The sizes cannot be scaled once in the constants, because those are `constexpr` and the display's scale is known only at run time. I keep the constants as 96 DPI values, say so in a comment, and give names to the numbers that are now bare literals in the drawing code. Named values make it easy to see that a size belongs to the scaled set, and a bare 16 in the middle of an expression is how this fault stays unnoticed.

The frame width needs care because it is used in two places. `LayoutTrack` deflates the client rectangle by 1, and `DrawWindow` does the same on its own before it fills the face. If just one of them were scaled, the track would be laid out for a different inner rectangle from the one that is painted. I put that step into one helper, `InsideFrame`, and call it from both.

`DrawWindow` also holds several pens and a brush side by side, with one shared restore of the old pen at the end. Since nearly every drawing line changes anyway, I give the track line, a tick and the knob a small local function each. The track line and the knob create and deselect their own GDI objects. The tick pen is selected around the loop, so it is not created again for each tick. No pen of ours is then selected when it is destroyed, and the restore at the end has only the font and the background mode left to put back.

The knob's outline pen stays 1 pixel wide on purpose. It has the same colour as the brush that fills the ellipse, so it does not show as a line of its own, and the radius alone sets the knob's visible size. The text box in `CentredText` does scale. Clipping is off there, so the box matters only for centring, but a box that keeps its proportion to the font avoids depending on how text wider than its rectangle is placed.

Hit testing follows the layout, because `LayoutTrack` sets the ends of the track. In the 800 pixel wide example the track runs from 36 to 764 today and will run from 72 to 728. With 100 pages, a press at x = 50 resolves to page 3 today; afterwards it lies left of the track and gives page 1. That matches the picture, since the track is drawn between the same two coordinates. Code that asks for the knob rectangle or for a page's x at a higher scale gets the new positions too.

At 100 percent nothing should move. This rests on `DpiScaled` returning its argument unchanged at 96 DPI, which is what its name and its use for the font suggest, but it should be confirmed. The existing checks lay out a track for a 400 by 70 rectangle and expect x = 0 to give page 1 and x = 399 to give page 100. Both points lie outside the track with the 35 pixel inset, and also with an inset of 70, so those expectations hold either way.

A few behaviours have to survive the restructuring. A single page still shows the bare track, because the ticks and the knob stay under the check for more than one page. The knob still appears only when the current page is in range, and `m_rcKnob` is still written only at that point, so a press is tested against the knob as it was last painted. The colours and the drawing order of track, ticks and knob stay the same as well.

A useful test would set the display's DPI to 192, lay out a track for an 800 by 140 rectangle and check that page 1 sits at x = 72 and the last page at 728. After a paint, the knob rectangle should be 60 pixels wide and centred on the track. The same test at 96 DPI with 400 by 70 should give 36, 364 and 30, which pins the unchanged case. The DPI has to be put back afterwards, since it is probably shared by the whole test process.

@@ -7,9 +7,23 @@
 
 namespace {
 
+// The sizes down to kTextBoxHeight are pixels at 96 DPI. The popup's window has its size for the
+// display's scale, so each of them goes through DpiScaled() where it is used.
+constexpr int kFrameWidth = 1;
 constexpr int kTrackInset = 35;
 // Smaller than kTrackInset, so the knob stays inside the popup even on the first or last page.
 constexpr int kKnobRadius = 15;
+constexpr int kTrackWidth = 3;
+constexpr int kTickWidth = 2;
+// How far a tick reaches above and below the middle of the track.
+constexpr int kTickAbove = 2;
+constexpr int kTickBelow = 3;
+// From the inner bottom edge up to the top of the tick labels.
+constexpr int kLabelRise = 16;
+// From the middle of the track up to the top of the knob's number: half the font's height.
+constexpr int kKnobTextRise = 7;
+constexpr int kTextBoxHalfWidth = 100;
+constexpr int kTextBoxHeight = 40;
 // Bounds the steps between ticks, so there can be one tick more than this.
 constexpr int kMaxTicks = 13;
 constexpr COLORREF kFrame = RGB(0x70, 0x70, 0x70);
@@ -17,11 +31,53 @@
 constexpr COLORREF kKnob = RGB(0x00, 0x80, 0xC0);
 constexpr COLORREF kKnobDragging = RGB(0x00, 0xA0, 0xFF);
 
-// The box is 200 pixels wide around `x` and clipping is off, so a label near the popup's edge is
-// still centred on its tick.
+// The client area without the frame. The layout and the painting both start from it, so the track
+// always fits the face that is drawn.
+CRect InsideFrame(const CRect& rcClient) {
+    const int frame = DpiScaled(kFrameWidth);
+    CRect inner = rcClient;
+    inner.DeflateRect(frame, frame);
+    return inner;
+}
+
+CString PageText(int page) {
+    CString text;
+    text.Format(u"%d", page);
+    return text;
+}
+
+// The box is much wider than a page number and clipping is off, so a label near the popup's edge
+// is still centred on its tick.
 void CentredText(CDC& dc, const CString& text, int x, int top) {
-    CRect rc(x - 100, top, x + 100, top + 40);
+    const int halfWidth = DpiScaled(kTextBoxHalfWidth);
+    CRect rc(x - halfWidth, top, x + halfWidth, top + DpiScaled(kTextBoxHeight));
     dc.DrawText(text, &rc, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+}
+
+void DrawTrackLine(CDC& dc, int startX, int endX, int y) {
+    CPen pen(PS_SOLID, DpiScaled(kTrackWidth), kFrame);
+    HPEN oldPen = dc.SelectObject(&pen);
+    dc.MoveTo(startX, y);
+    dc.LineTo(endX, y);
+    dc.SelectObject(oldPen);
+}
+
+// Draws with the pen, the font and the text colour that the caller has set for all the ticks.
+void DrawTick(CDC& dc, int page, int x, int trackY, int labelTop) {
+    dc.MoveTo(x, trackY - DpiScaled(kTickAbove));
+    dc.LineTo(x, trackY + DpiScaled(kTickBelow));
+    CentredText(dc, PageText(page), x, labelTop);
+}
+
+// The outline has the colour of the fill, so its width is no visible size and is not scaled.
+void DrawKnob(CDC& dc, const CRect& rcKnob, COLORREF color) {
+    CBrush brush(color);
+    CPen pen(PS_SOLID, 1, color);
+    HBRUSH oldBrush = dc.SelectObject(&brush);
+    HPEN oldPen = dc.SelectObject(&pen);
+    dc.Ellipse(&rcKnob);
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
 }
 
 }  // namespace
@@ -38,11 +94,11 @@
 
 // Runs as part of painting, so XOfPage() and PageAtX() work with the track as it was last drawn.
 void CPopupPageNum::LayoutTrack(const CRect& rcClient) {
-    CRect inner = rcClient;
-    inner.DeflateRect(1, 1);
+    const CRect inner = InsideFrame(rcClient);
+    const int inset = DpiScaled(kTrackInset);
     m_nTrackY = m_nTrackEndY = (inner.top + inner.bottom) / 2;
-    m_nTrackStartX = inner.left + kTrackInset;
-    m_nTrackEndX = inner.right - kTrackInset;
+    m_nTrackStartX = inner.left + inset;
+    m_nTrackEndX = inner.right - inset;
 }
 
 // Page 1 sits on the track's start and the last page on its end. With 5 pages on a track from 36
@@ -78,56 +134,40 @@
 
 void CPopupPageNum::DrawWindow(CDC& dc, CRect rcClient) {
     dc.FillSolidRect(&rcClient, kFrame);
-    CRect inner = rcClient;
-    inner.DeflateRect(1, 1);
+    const CRect inner = InsideFrame(rcClient);
     dc.FillSolidRect(&inner, kFace);
     LayoutTrack(rcClient);
 
-    CPen track(PS_SOLID, 3, kFrame);
-    HPEN oldPen = dc.SelectObject(&track);
     CFont font;
     font.CreateFont(DpiScaled(14), 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
                     CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, 0, u"稬硁タ堵砰");
     HFONT oldFont = dc.SelectObject(&font);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    dc.MoveTo(m_nTrackStartX, m_nTrackY);
-    dc.LineTo(m_nTrackEndX, m_nTrackY);
-
-    CPen tick(PS_SOLID, 2, kFrame);
-    CBrush knobBrush(m_bDragging ? kKnobDragging : kKnob);
-    CPen knobPen(PS_SOLID, 1, m_bDragging ? kKnobDragging : kKnob);
+    DrawTrackLine(dc, m_nTrackStartX, m_nTrackEndX, m_nTrackY);
+
     // A single page shows the bare track, with no ticks and no knob.
     if (m_nPageCount > 1) {
-        dc.SelectObject(&tick);
+        const int labelTop = inner.bottom - DpiScaled(kLabelRise);
+        CPen tickPen(PS_SOLID, DpiScaled(kTickWidth), kFrame);
+        HPEN oldPen = dc.SelectObject(&tickPen);
         dc.SetTextColor(kFrame);
-        for (int page : TickPages()) {
-            const int x = XOfPage(page);
-            dc.MoveTo(x, m_nTrackY - 2);
-            dc.LineTo(x, m_nTrackY + 3);
-            CString label;
-            label.Format(u"%d", page);
-            CentredText(dc, label, x, inner.bottom - 16);
-        }
+        for (int page : TickPages()) DrawTick(dc, page, XOfPage(page), m_nTrackY, labelTop);
+        // The local pen must not be selected when it is destroyed.
+        dc.SelectObject(oldPen);
         if (m_nCurrentPage >= 1 && m_nCurrentPage <= m_nPageCount) {
             const int x = XOfPage(m_nCurrentPage);
-            HBRUSH oldBrush = dc.SelectObject(&knobBrush);
-            dc.SelectObject(&knobPen);
+            const int radius = DpiScaled(kKnobRadius);
             // Kept for OnLButtonDownHook(), which uses it to tell a grab of the knob from a click
             // on the track.
-            m_rcKnob = CRect(x - kKnobRadius, m_nTrackY - kKnobRadius, x + kKnobRadius, m_nTrackY + kKnobRadius);
-            dc.Ellipse(&m_rcKnob);
-            dc.SelectObject(oldBrush);
+            m_rcKnob = CRect(x - radius, m_nTrackY - radius, x + radius, m_nTrackY + radius);
+            DrawKnob(dc, m_rcKnob, m_bDragging ? kKnobDragging : kKnob);
             dc.SetTextColor(RGB(255, 255, 255));
-            CString label;
-            label.Format(u"%d", m_nCurrentPage);
-            CentredText(dc, label, x, m_nTrackY - 7);
+            CentredText(dc, PageText(m_nCurrentPage), x, m_nTrackY - DpiScaled(kKnobTextRise));
         }
     }
     dc.SetBkMode(oldMode);
+    // Like the pens, the local font must not be selected when it is destroyed.
     dc.SelectObject(oldFont);
-    // Puts back the pen that was selected before the first of ours; the local pens must not be
-    // selected when they are destroyed.
-    dc.SelectObject(oldPen);
 }
 
 BOOL CPopupPageNum::ChoosePage(int nPage) {
